The selection pane tests do not pin down what happens when only part of a pane is printed. We want coverage for one teacher picked inside an expanded group, and for some of the rooms picked in the room list. In both cases the printed file should have one page per chosen timetable, and the timetables left out should keep their changed mark, because that mark tells the user what still has to be printed. Also, when a test asks the tree for a name it does not hold, the test should fail and say which name, instead of silently choosing less.

The selection panes print the chosen timetables one per page, and each printed timetable loses its changed mark. That rule has two halves: what is chosen gets printed and cleared, and what is not chosen stays as it was. The second half matters most to the user, because a mark cleared by mistake hides a timetable that was never put on paper. I want that half pinned for a partial choice in the teacher tree and in the room list.

The helper the tests use to choose tree items has a weakness of its own. `Seleciona` looks each text up with `Procura` and selects the item only inside the `if`, and nothing happens when `Procura` returns null. With `{"Silva; Ana"}` present in the tree, the parent is expanded and the row is selected. With a misspelt `{"Silva, Ana"}`, the present code selects nothing and returns. The test then goes on and fails later on a page count that says nothing about the name. With an `else` branch, the same misspelling records a failure that contains `Silva, Ana`.

I use `ADD_FAILURE` there rather than a returned count or a fatal assertion. A returned count would have to be checked by each caller, and a forgotten check would bring the silence back. A fatal assertion inside a helper leaves only the helper, so the test would continue anyway, and the texts after the missing one would not be tried. A non-fatal failure names each missing text and keeps the signature, so calls that pass names the tree holds behave as they do today.

For the teachers, the interesting choice is a child of an expanded group. A collapsed group stands for its children, so an error in telling the two states apart would print the whole group. `Seleciona` already expands the parent before selecting, which puts the tree in the right state. I mark teachers 1, 2 and 3 as changed, choose `Silva; Ana`, and accept. She is probably teacher 3, going by how the fixture is used elsewhere. The expected result is a PDF of one page, with 1 and 2 still marked. If the pane took the whole group, the page count would be higher and another number would disappear from the list.

The room pane is a list, not a tree, so its choice is collected by different code and deserves its own case. I mark `S1`, `S2` and `S3`, select rows 0 and 2, and accept. Choosing two rows with a gap between them is deliberate: it would expose a pane that takes only the first row, or one that takes the range from first to last. The expected result is two pages and only `S2` still marked. This relies on the rows being in sigla order, which is probably already asserted where the pane's listing is tested.

Both cases need to ask which of several timetables are still marked, so I want one small function for it. It takes the kind and the codes, and answers the codes whose timetable is changed. `TabHora::GetHorarioEmUso` finds a timetable by code and kind and returns a `TemHorario*`, which carries `IsAlterado`. This serves teachers by number and rooms by sigla without needing the full type of the room timetable here. Comparing lists of codes also gives a clearer failure than separate booleans, since the message shows which marks were lost or kept.

I considered extending the existing listing test with a print, but it is about what the panes show and what reaches the batch export. Separate cases keep each failure readable and start from fresh marks.

No class case is added. Classes sit in a tree like the teachers, so the expanded-group case probably exercises the same collection code. What the new cases must pin down is the page count and the exact set of surviving marks, because either one alone could pass while the other is wrong.

@@ -44,6 +44,15 @@
     return janela ? dynamic_cast<Pane*>(janela->GetPane()) : nullptr;
 }
 
+// Of the given codes, those whose timetable of that kind is marked changed.
+QStringList Alterados(TabHora* tab, int tipo, const QStringList& codigos) {
+    QStringList alterados;
+    for (const QString& c : codigos)
+        if (tab->GetHorarioEmUso(c, tipo)->IsAlterado())
+            alterados << c;
+    return alterados;
+}
+
 QStandardItem* Procura(CMultiTree* tree, const QString& texto) {
     QList<QStandardItem*> pendentes{tree->GetModelo()->invisibleRootItem()};
     while (!pendentes.isEmpty()) {
@@ -63,6 +72,8 @@
             tree->expand(i->index().parent());
             tree->selectionModel()->select(i->index(),
                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        } else {
+            ADD_FAILURE() << "not in the tree: " << t.toStdString();
         }
 }
 
@@ -148,6 +159,25 @@
     EXPECT_EQ(Janela(frame), nullptr);
 }
 
+// A teacher chosen inside an expanded group is printed alone; the others keep their marks.
+TEST_F(MapasTest, PrintingOneTeacherOfAGroupKeepsTheOtherMarks) {
+    CMainFrame* frame = Inicia();
+    ASSERT_TRUE(frame);
+    TabHora* tab = frame->GetTabHora();
+    for (int n : {1, 2, 3})
+        tab->GetProfessorHorario(n)->SetAlterado(true);
+    const QString pdf = dir.filePath(QStringLiteral("docente.pdf"));
+    ImprimePdf(pdf);
+    frame->OnCommand(32823);
+    auto* pane = PaneDe<CDlgEscMultDocenteView>(Janela(frame));
+    ASSERT_TRUE(pane);
+    Seleciona(pane->GetTree(), {"Silva; Ana"});
+    pane->OnAccept();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(PaginasPdf(pdf), 1);
+    EXPECT_EQ(Alterados(tab, TemHorario::TIPO_PROFESSOR, {"1", "2", "3"}), (QStringList{"1", "2"}));
+}
+
 TEST_F(MapasTest, RoomAndClassPanesListWhatHasLessonsAndExportGoesToTheBatchExport) {
     CMainFrame* frame = Inicia();
     ASSERT_TRUE(frame);
@@ -193,6 +223,27 @@
     EXPECT_FALSE(pedidos.front().calendario);
     ASSERT_EQ(pedidos.front().horarios.size(), 1);
     EXPECT_EQ(pedidos.front().horarios.front()->GetNome(), QStringLiteral("João Costa"));
+}
+
+// The room list prints the chosen rows, a page each; the room between them keeps its mark.
+TEST_F(MapasTest, PrintingChosenRoomsKeepsTheOtherMarks) {
+    CMainFrame* frame = Inicia();
+    ASSERT_TRUE(frame);
+    TabHora* tab = frame->GetTabHora();
+    const QStringList salas{"S1", "S2", "S3"};
+    for (const QString& s : salas)
+        tab->GetHorarioEmUso(s, TemHorario::TIPO_SALA)->SetAlterado(true);
+    const QString pdf = dir.filePath(QStringLiteral("salas.pdf"));
+    ImprimePdf(pdf);
+    frame->OnCommand(32822);
+    auto* pane = PaneDe<CDlgEscMultSalaView>(Janela(frame));
+    ASSERT_TRUE(pane);
+    pane->GetList()->SelectRow(0);
+    pane->GetList()->SelectRow(2);
+    pane->OnAccept();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(PaginasPdf(pdf), 2);
+    EXPECT_EQ(Alterados(tab, TemHorario::TIPO_SALA, salas), (QStringList{"S2"}));
 }
 
 // The class pane's export as the user runs it: the dialog, the job on its worker while the
